The players' figures table always shows every column, and someone who follows only a few of the figures cannot put the others away. Let the user choose the columns from a context menu on the column headings: one checkable entry per column, named by its heading. The columns still shown should share the whole width of the table equally beyond their content, and the least width the table asks for should shrink accordingly. The last column still shown must not be hideable from the menu, and a newly set model should start with all its columns shown.

The constructor fixes the section resize mode and turns the horizontal scroll bar off, so the view itself decides how wide each column is. It does nothing about which columns appear. The horizontal header gets no context menu policy here, so the user has no way to drop a figure that does not matter to them. In a narrow window that is a real cost, because the table reserves room for all of the figures.

Offering a menu is not enough on its own, because the width arithmetic assumes that every column is on screen. contentWidths adds an entry for each model column without asking whether it is hidden, and sizeHintForColumn probably still reports the width of the figures in a hidden column. shareWidth then divides spare by count, which is the number of all columns. A hidden column would therefore take part of the spare room and leave an empty strip at the right edge of the viewport.

Take three columns whose contents need 40, 50 and 60 pixels, in a viewport 250 pixels wide. The present lines find 100 spare pixels and give the columns 74, 83 and 93, which is right while all three are shown. If the middle one were hidden and still reported 50, the other two would keep 74 and 93, and 83 pixels would stay empty. With hidden columns counted as zero and left out of the division, needed is 100, spare is 150, and the two shown columns get 115 and 135, which fill the 250 pixels exactly.

The remainder needs the same care. At present the extra pixel goes to columns whose index is below spare % count, and that works only when the indexes of the shown columns run without gaps from zero. If the first of those three columns is hidden and the viewport is 251 pixels wide, spare is 141 for two columns, so each gets 70 and one pixel is left. Comparing the model index would give that pixel to column 0, which is hidden, and it would be lost. I count the position among the shown columns instead, so the widths become 121 and 130. When nothing is hidden, that position equals the column index, and the result is the same as today.

In contentWidths I keep one entry per model column and put 0 for a hidden one, rather than leaving it out of the list. shareWidth reads widths[column] by model index, so a shorter list would need a second mapping from position to column. The zero also flows into needed and from there into leastWidth_, so hiding a column lowers the least width and triggers updateGeometry. The comment above that step speaks of every figure and name, and it should now say that only the shown ones are meant.

For the menu I use Qt::CustomContextMenu on the horizontal header and build the entries at each request. A fixed set of actions attached to the header would have to follow every change of headings and columns, whereas a menu built on demand reads headerData and the hidden state as they are at that moment. QHeaderView is a scroll area and reports the position in its viewport's coordinates, so the global position has to be mapped from the header's viewport. The menu deletes itself on closing, so repeated requests do not pile up menus under the view.

Two details of the entries matter. A heading may contain an ampersand, which QMenu would take as the mark of a shortcut key, so it is doubled. The entry for the only column still shown is disabled, because hiding it would empty the table and could take the headings away as well, and with them the place where the menu opens. Entries for hidden columns always stay enabled. The checked state is set before toggled is connected, so building the menu changes no column.

Setting another model needs a decision too. The header tracks hidden sections by position, so a column hidden under one model could stay hidden under the next, where the same position may mean a different figure. I show all columns in setModel before the widths are shared. ScoresheetWindow only passes a model to setModel, and that call keeps its form. A context menu that the window itself might open from the headings would no longer be reached there, so that still has to be checked.

A test should set a small model, emit customContextMenuRequested on the horizontal header and find the QMenu among the view's children. It should check that the entries carry the headings, then uncheck one and verify that the column is hidden and that the shown sections add up to the viewport width whenever their contents fit. It should also hide the first column with an odd number of spare pixels, confirm that the last shown entry is disabled, and confirm that a new model starts with all columns visible.

@@ -5,10 +5,24 @@
 
 #include "NameHeader.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <numeric>
+
+namespace {
+
+int shownColumns(const QTableView* table)
+{
+    int shown = 0;
+    for (int column = 0; table->model() && column < table->model()->columnCount(); ++column)
+        shown += table->isColumnHidden(column) ? 0 : 1;
+    return shown;
+}
+
+} // namespace
 
 FiguresView::FiguresView(QWidget* parent) : QTableView(parent)
 {
@@ -17,6 +31,30 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column headings' context menu chooses the columns to show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = shownColumns(this);
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            QString heading = model()->headerData(column, Qt::Horizontal).toString();
+            // A single ampersand would mark a shortcut key.
+            heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(heading);
+            action->setCheckable(true);
+            action->setChecked(!isColumnHidden(column));
+            // The last column shown has to stay.
+            action->setEnabled(isColumnHidden(column) || shown > 1);
+            connect(action, &QAction::toggled, this, [this, column](bool checked) {
+                setColumnHidden(column, !checked);
+                shareWidth();
+            });
+        }
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+    });
 }
 
 void FiguresView::setModel(QAbstractItemModel* model)
@@ -34,6 +72,9 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, share);
     connect(model, &QAbstractItemModel::columnsInserted, this, share);
     connect(model, &QAbstractItemModel::columnsRemoved, this, share);
+    // Columns hidden in the old model say nothing of the new one's.
+    for (int column = 0; column < model->columnCount(); ++column)
+        setColumnHidden(column, false);
     shareWidth();
 }
 
@@ -55,7 +96,10 @@
     QList<int> widths;
     const QHeaderView* header = horizontalHeader();
     for (int column = 0; model() && column < model()->columnCount(); ++column)
-        widths << qMax(header->sectionSizeHint(column), sizeHintForColumn(column));
+        // A hidden column takes no room.
+        widths << (isColumnHidden(column)
+                       ? 0
+                       : qMax(header->sectionSizeHint(column), sizeHintForColumn(column)));
     return widths;
 }
 
@@ -74,12 +118,17 @@
     const QList<int> widths = contentWidths();
     const int needed = std::accumulate(widths.cbegin(), widths.cend(), 0);
     const int count = static_cast<int>(widths.size());
+    const int shown = shownColumns(this);
     const int spare = qMax(0, viewport()->width() - needed);
+    int place = 0; // among the columns shown
     for (int column = 0; column < count; ++column) {
-        const int share = spare / count + (column < spare % count ? 1 : 0);
+        if (isColumnHidden(column))
+            continue;
+        const int share = spare / shown + (place < spare % shown ? 1 : 0);
         horizontalHeader()->resizeSection(column, widths[column] + share);
+        ++place;
     }
-    // The window keeps room for every figure and name as they grow.
+    // The window keeps room for every figure and name shown as they grow.
     const int least = rowHeadingWidth() + needed;
     if (least != leastWidth_) {
         leastWidth_ = least;
